The factory_view_picture helper should not pass off an incomplete scene as a good screenshot. Today, if the temporary folder cannot be created, if the ring or slice bitmaps cannot be written, or if the cross-section program lays out no areas, the helper carries on. The screenshot script then gets a picture that may lack those parts, with nothing to warn it. In each of these cases the helper should stop without writing a picture, print the reason on the error output, and end with exit code 3. Describe the exit codes in the comment at the top.

The helper prepares a scene in steps and takes for granted that each one works. It creates a QTemporaryDir and never asks whether that succeeded. It calls pattern.save(bitmap) and slice.save(name) and drops the bool that QImage::save returns. It calls view.BuildProgramAreas(nullptr) and goes straight on to DeselectAll. The only early exit in these places is the return 2 for an empty args. The final exit code therefore probably depends only on whether the finished picture can be saved, not on what is in it.

That matters because the helper exists to show one area of each kind, and a script looks at its exit code rather than at the image. If ring.bmp is never written, bp.BitmapFile still names that path and the area is still added. The control then has no file to read a pattern from, so the ring is probably missing from the picture.

The temporary folder has a less obvious failure. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir made from an empty string means the current directory. With the present lines, an unwritable temporary location therefore sends ring.bmp, cut-1-3.bmp, cut-2-3.bmp and cut-3-3.bmp to the working directory, where no QTemporaryDir will remove them. With an isValid() check directly after the declaration, the same situation ends with code 3 before the view is even constructed, and dir.errorString() supplies the reason.

For the bitmaps, the natural signal is the result of save, which is already there and ignored. Suppose the disk is full when the second slice is saved, so slice.save(name) returns false for cut-2-3.bmp. Today the loop continues with i equal to 3 and the helper goes on to lay out the program. With the check, it prints "cannot write" with the full path and returns 3. Returning from inside the loop is safe: the painter on the slice has already ended, and the view and the temporary folder are locals that clean up after themselves.

The program layout needs another kind of check, because BuildProgramAreas returns nothing. Comparing Count() before and after the call would be a weak test, since the layout may also remove areas. TKYRProcData carries a FromProgram flag, which marks an area built by the processing view from a program's processes, so I look for at least one such area. I do not demand exactly three for the deposition, rough and finish steps. How many areas a step produces is the view's decision, and the helper would break for no good reason if that number changed.

I want a separate exit code instead of reusing 1 or 2. Code 2 already stands for a missing file name, and a failure to save the picture calls for a different remedy from a failure to prepare the scene. Code 3 with a line on stderr tells the script that the scene is at fault, and tells the person running it which part. A small function that prints the reason and returns the code keeps the four call sites short and the number in one place. It needs cstdio for std::fprintf.

Asserting that each area holds a loaded pattern would go further, but I leave that alone. When the control loads a pattern is its own affair, and it would have to be checked whether that happens inside SetProcParam or only later. A failed write and an empty layout can be judged from here without assuming anything about that. On a run where all preparations succeed, the checks only read state, so the scene that gets drawn is the same as now.

A test for this could run the helper with the temporary location pointed at a folder that does not exist, and expect exit code 3, a message on the error output and no picture at the requested path. An ordinary run should still end with 0 and leave a picture. One consequence is worth knowing: a picture from an earlier run at the same path stays in place when the helper stops early, so the script has to go by the exit code and not by the file's existence.

@@ -3,6 +3,11 @@
 // and a cross-section program's locked areas on its marker), for the
 // screenshot script:
 //   xvfb-run -a build/process_view_tests --kyr-helper=factory_view_picture out.png -platform xcb
+// Exit codes: 0 the picture is written, 1 it could not be saved, 2 no file
+// name was given, 3 a part of the scene could not be prepared (the reason is
+// on the error output and no picture is written).
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -55,13 +60,36 @@
     control.SetProcParam(control.KYRProc()->Count() - 1, p);
 }
 
+// Tells on the error output which part of the scene is missing; returns the
+// helper's exit code for it.
+int sceneFailed(const QString& reason)
+{
+    std::fprintf(stderr, "factory_view_picture: %s\n", qPrintable(reason));
+    return 3;
+}
+
+// Whether the control holds an area that the view built from its program.
+bool hasProgramAreas(const TKYRProcArea& control)
+{
+    const TKYRProc* areas = control.KYRProc();
+    for (int i = 0; i < areas->Count(); ++i) {
+        if (areas->GetItem(i)->FromProgram)
+            return true;
+    }
+    return false;
+}
+
 } // namespace factoryformpicture
 
 KYR_TEST_HELPER(factory_view_picture)
 {
     if (args.isEmpty())
         return 2;
+    using factoryformpicture::sceneFailed;
+    // Without its folder the bitmaps would land in the working directory.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return sceneFailed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     TFactoryForm view;
     TKYRProcArea& control = *view.ProcArea;
     control.SetImageScale(0.1);
@@ -87,7 +115,8 @@
         p.drawEllipse(QRect(50, 35, 60, 50));
     }
     const QString bitmap = QDir(dir.path()).filePath(QStringLiteral("ring.bmp"));
-    pattern.save(bitmap);
+    if (!pattern.save(bitmap))
+        return sceneFailed(QStringLiteral("cannot write %1").arg(bitmap));
     TProcParam bp;
     bp.Style = procstyle::Bitmap;
     bp.BitmapFile = bitmap;
@@ -104,7 +133,8 @@
         p.fillRect(QRect(10 * i, 10, 40, 40), Qt::black);
         p.end();
         const QString name = QDir(dir.path()).filePath(QStringLiteral("cut-%1-3.bmp").arg(i));
-        slice.save(name);
+        if (!slice.save(name))
+            return sceneFailed(QStringLiteral("cannot write %1").arg(name));
         TProcParam sp = bp;
         sp.BitmapFile = name;
         sp.Left = -30.0;
@@ -134,6 +164,8 @@
     section.Finish.Widen = 1.0;
     section.Finish.DepthFact = 100.0;
     view.BuildProgramAreas(nullptr);
+    if (!factoryformpicture::hasProgramAreas(control))
+        return sceneFailed(QStringLiteral("the cross-section program laid out no areas"));
     control.DeselectAll();
     control.CurrentIndex = 0;
     view.UpdateProcCount(true);
